Several database object tests can pass, or fail misleadingly, for a reason other than the one they name. The claimed-row test would also pass if closing the earlier object freed the row. The non-database test gives both objects the same bad file, so it cannot tell which file each one opens. The distinct-connections test only sees that a name is still registered. Failed preparation of the junk file, the damaged page or the inserted rows does not stop the tests either. Make these tests prove what they claim, without dropping any existing expectation.

The clearest problem is in constructionFreesRowsLeftClaimed. The comment says that destroying setup before store is built means any release seen afterwards happened during store's construction. That does not follow. The rows are read only once, after setup has been destroyed and store has been built, so a release made by setup's destructor gives exactly the same result as one made by store's constructor.

With the present lines, the three inserted rows are -255/-1, -1/-1 and 7/0, and the only reading expects "-1/-1 -1/-1 7/0". Suppose the constructor stopped freeing claims and the destructor did it instead. The first row would already be -1/-1 when store opened the file, and the test would pass. After a real crash no destructor runs, so this is the case the test should catch.

The simplest cure is to keep setup alive while store is built. No teardown has then happened by the time the rows are read through store, so only the construction can have changed the first row. I also read the rows through setup first and require "-255/-1 -1/-1 7/0", which shows that the claim really was in the table.

I considered keeping the inner scope and reading the file between the two objects. That would turn the absence of a release in the destructor into a requirement, and nothing in the test asks for that. Overlapping the two objects proves the same point without it. Two clsDBSupport objects already live side by side in twoObjectsHoldDistinctConnections, and setup has no statement open when store starts, so store should be able to write.

The second weakness is in fileThatIsNotADatabaseIsReported. Both GS_strLOGFile and GS_strSUPFile point at junk.mde, so an object that opened the other object's file would fail just as expected. I keep this case and add one where a single path is bad at a time. With GS_strLOGFile bad, clsDBSupport must fail and clsDBLogData must start clean. With GS_strSUPFile bad, it is the other way round.

The new case runs for two bad paths: a file in a folder that does not exist, and a junk file of 4096 bytes of 'x'. Each good path is put back before the other one is spoiled, so every failed start has exactly one possible cause. This relies on clsDBSupport opening only the log file and clsDBLogData only the support file, which is how the two classes describe their constructors.

The same junk test also ignores the result of f.write. If nothing reached the disk, junk.mde would be an empty file, and SQLite accepts an empty file as an empty database. The objects would then probably still report a failure, but because of missing tables rather than an invalid header. WriteFileBytes returns false when the file is not written whole, so asserting on it closes that hole in one line.

In twoObjectsHoldDistinctConnections, the last check is only that a's name is still registered. A connection that was closed but left registered would pass, b is not looked at after c is gone, and c's name is never compared with the other two. I want a row written through a before c exists, c's name compared with both others, and afterwards a and b both open and both reading "7/0".

The order of those last two checks matters. The fixture's scalar calls QSqlDatabase::database without the false argument, and that call reopens a closed connection. Reading the row first could therefore repair the very fault I am looking for. So isOpen is asked with false first, and the rows are read after that.

The damage test has unchecked preparation too. f.seek and f.write are called without looking at their results. For a file of 20 pages the seek goes to 40960. If it failed, the bytes would land at the start of the file and hit the header, which is not the damage the comment describes. If the write failed, the file would stay sound. In both cases the code expected as "11" would be wrong, and the message would point at the constructor instead of at the preparation. A small helper, overwrite, checks the open, the seek, the number of bytes written and the flush.

I also want that test to start an object on the grown file before damaging it. A clean start there, followed by a failed start after one page is overwritten, ties the failure to the overwritten page. The page count is then taken from the file after that object has closed. In the second half, the support object must likewise start clean before tblZErrorLog is dropped, so the later "lacks the tables or views" text can only come from the drop.

A further detail concerns the fixture's exec. It uses ASSERT_TRUE inside its own function, and in GoogleTest a fatal assertion in a called function returns only from that function. The test body carries on with rows that were never inserted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the preparation failed. The calls to overwrite need the same wrapping, because that helper asserts in the same way.

Two tests now need the rows in the ChamberID/Deleted form, and each of them reads them from two objects. I put the group_concat query into a rowStates function on DbObjectsTest and keep the ordering by LOGRowID. It belongs next to overwrite in that struct, because it builds on the fixture's scalar and has no use outside these tests.

Every expected value that stands today stays: the final row states, the code "11", the exact text for the missing table and the registration checks. What the tests should now pin down is the cause of each result: which object opens which file, which step frees a claim, and which damage produces a report. None of this needs a change in the program, since the new expectations only spell out behaviour that the classes already promise.

@@ -11,6 +11,24 @@
 {
 
 struct DbObjectsTest : DataStoreFixture {
+    // The rows of the data log read over conn, each as ChamberID/Deleted, in insertion order.
+    static QString rowStates(const QString &conn)
+    {
+        return scalar(conn,
+            QStringLiteral("SELECT group_concat(ChamberID || '/' || Deleted, ' ') FROM "
+                           "(SELECT ChamberID, Deleted FROM tblZChamberLogData ORDER BY LOGRowID)"))
+            .toString();
+    }
+    // Puts bytes over those of the file at path from offset on. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on with a file that was not changed as it says.
+    static void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
 };
 
 // Error info is four comma-separated fields: code, text, operation tag and module name. A clean
@@ -66,50 +84,76 @@
 TEST_F(DbObjectsTest, fileThatIsNotADatabaseIsReported)
 {
     const QString junk = home.file(QStringLiteral("junk.mde"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    // A file left empty would pass for an empty database and fail for another reason.
+    ASSERT_TRUE(WriteFileBytes(junk, QByteArray(4096, 'x')));
     GS_strLOGFile = junk;
     GS_strSUPFile = junk;
     expectFailedStart<clsDBSupport>("CLSDBSUPPORT");
     expectFailedStart<clsDBLogData>("CLSDBLOGDATA");
 }
 
+// With both paths bad, an object that opened the other one's file would fail just the same. Here one
+// path at a time is bad: the object that opens that file fails and the other one starts clean.
+TEST_F(DbObjectsTest, badFileFailsOnlyTheObjectThatOpensIt)
+{
+    const QString goodLog = GS_strLOGFile;
+    const QString goodSup = GS_strSUPFile;
+    const QString junk = home.file(QStringLiteral("junk.mde"));
+    ASSERT_TRUE(WriteFileBytes(junk, QByteArray(4096, 'x')));
+    for (const QString &bad : { home.file(QStringLiteral("gone/NoSuch.mde")), junk }) {
+        SCOPED_TRACE(bad.toStdString());
+        GS_strLOGFile = bad;
+        expectFailedStart<clsDBSupport>("CLSDBSUPPORT");
+        expectCleanStart<clsDBLogData>("CLSDBLOGDATA");
+        GS_strLOGFile = goodLog;
+        GS_strSUPFile = bad;
+        expectFailedStart<clsDBLogData>("CLSDBLOGDATA");
+        expectCleanStart<clsDBSupport>("CLSDBSUPPORT");
+        GS_strSUPFile = goodSup;
+    }
+}
+
 // Each object registers its own connection name. After c is destroyed, a's name is still
-// registered, so tearing down one object does not remove another object's connection.
+// registered, and a and b are still open and read the row written before c was made, so tearing
+// down one object neither removes nor closes another object's connection.
 TEST_F(DbObjectsTest, twoObjectsHoldDistinctConnections)
 {
     clsDBSupport a;
     clsDBSupport b;
     EXPECT_NE(a.DBConn(), b.DBConn());
+    ASSERT_NO_FATAL_FAILURE(exec(a.DBConn(),
+        QStringLiteral("INSERT INTO tblZChamberLogData (ChamberID, Deleted) VALUES (7, 0)")));
     const QString name = a.DBConn();
     {
         clsDBSupport c;
         EXPECT_TRUE(QSqlDatabase::contains(c.DBConn()));
+        EXPECT_NE(c.DBConn(), a.DBConn());
+        EXPECT_NE(c.DBConn(), b.DBConn());
     }
     EXPECT_TRUE(QSqlDatabase::contains(name));
-}
-
-// The inner scope destroys setup before store is built, so any release seen afterwards happened
-// during store's construction.
+    for (const QString &conn : { a.DBConn(), b.DBConn() }) {
+        SCOPED_TRACE(conn.toStdString());
+        // Before the rows are read: reading them would open a closed connection again.
+        EXPECT_TRUE(QSqlDatabase::database(conn, false).isOpen());
+        EXPECT_EQ(rowStates(conn), QStringLiteral("7/0"));
+    }
+}
+
+// setup stays alive while store is built, so its teardown cannot have freed the claimed row: any
+// release seen afterwards happened during store's construction.
 TEST_F(DbObjectsTest, constructionFreesRowsLeftClaimed)
 {
-    {
-        clsDBSupport setup;
-        // An unfinished write's claim, a free row and a row in use.
-        exec(setup.DBConn(),
-            QStringLiteral("INSERT INTO tblZChamberLogData (ChamberID, Deleted) "
-                           "VALUES (-255, -1), (-1, -1), (7, 0)"));
-    }
+    clsDBSupport setup;
+    // An unfinished write's claim, a free row and a row in use.
+    ASSERT_NO_FATAL_FAILURE(exec(setup.DBConn(),
+        QStringLiteral("INSERT INTO tblZChamberLogData (ChamberID, Deleted) "
+                       "VALUES (-255, -1), (-1, -1), (7, 0)")));
+    ASSERT_EQ(rowStates(setup.DBConn()), QStringLiteral("-255/-1 -1/-1 7/0"));
     clsDBSupport store;
-    const QString states = scalar(store.DBConn(),
-        QStringLiteral("SELECT group_concat(ChamberID || '/' || Deleted, ' ') FROM "
-                       "(SELECT ChamberID, Deleted FROM tblZChamberLogData ORDER BY LOGRowID)"))
-                               .toString();
+    EXPECT_EQ(store.FGetDBLogErrorInfo(), QStringLiteral(",,,CLSDBSUPPORT"));
     // Rows come back in insertion order. The claimed row (-255/-1) became the free form -1/-1, the
     // free row stayed as it was and the row in use (7/0) was left alone.
-    EXPECT_EQ(states, QStringLiteral("-1/-1 -1/-1 7/0"));
+    EXPECT_EQ(rowStates(store.DBConn()), QStringLiteral("-1/-1 -1/-1 7/0"));
 }
 
 TEST_F(DbObjectsTest, connectionsWriteAheadAndSyncEveryCommit)
@@ -129,22 +173,21 @@
 {
     {
         clsDBSupport setup;
-        exec(setup.DBConn(),
+        ASSERT_NO_FATAL_FAILURE(exec(setup.DBConn(),
             QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
                            "INSERT INTO tblZChamberLogData (ChamberID, Deleted, CH1Act, CH1Setp) "
-                           "SELECT 7, 0, i, i * 2 FROM k"));
-    }
+                           "SELECT 7, 0, i, i * 2 FROM k")));
+    }
+    // The grown file starts clean, so the failure below comes from the damage alone.
+    expectCleanStart<clsDBSupport>("CLSDBSUPPORT");
     // Overwrite a page in the middle of the file, as a failing disk or a copy cut short leaves it;
     // the header stays valid, so only the check finds the damage.
-    QFile f(GS_strLOGFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The file is treated as 4096-byte pages. For example, 20 pages gives a seek to 40960, which
     // is page 10, well clear of the first page and its header.
-    const qint64 pages = f.size() / 4096;
+    const qint64 pages = QFile(GS_strLOGFile).size() / 4096;
     ASSERT_GT(pages, 8);
-    f.seek(4096 * (pages / 2));
-    f.write(QByteArray(4096, char(0xA5)));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        overwrite(GS_strLOGFile, 4096 * (pages / 2), QByteArray(4096, char(0xA5))));
     {
         clsDBSupport damaged;
         const QStringList parts = damaged.FGetDBLogErrorInfo().split(u',');
@@ -160,7 +203,9 @@
 
     {
         clsDBLogData setup;
-        exec(setup.DBConn(), QStringLiteral("DROP TABLE tblZErrorLog"));
+        // Clean until the table goes, so the failure below comes from the drop alone.
+        EXPECT_EQ(setup.FGetDBLogErrorInfo(), QStringLiteral(",,,CLSDBLOGDATA"));
+        ASSERT_NO_FATAL_FAILURE(exec(setup.DBConn(), QStringLiteral("DROP TABLE tblZErrorLog")));
     }
     // The table was dropped by a connection that was then closed. This fresh construction finds it
     // missing and reports code 1 with the missing table's name.
